For a folder, we report the volume whose mount point is the longest one above it. That is wrong when another volume has since been mounted on a folder further up. With one disk on /mnt/video/day and a second disk mounted afterwards on /mnt/video, the first disk can no longer be reached by that path. Even so, its file system and device are what we name, so a report or drive health check can describe the wrong disk. Volume lookup and the path inside the file system should both use the mount that the folder is really reached through.

Both volumeIn and pathInFileSystem ask mnt_table_find_mountpoint for the folder with MNT_ITER_BACKWARD. That call compares paths only: it tries the folder itself, then each folder above it, and takes the last entry in the table for the first path that matches. The comment above volumeIn states the same rule and covers one kind of hiding, a later mount on the same point. It says nothing about a later mount on a folder further up, which hides the deeper mount just as thoroughly.

Consider a table with three entries. Mount 22 is / on /dev/sda2, mount 40 with parent 22 is /mnt/video/day, an xfs volume on /dev/sdb1, and mount 41 with parent 22 is /mnt/video, an ext4 volume on /dev/sdc1. Mount 41 is listed last because it is made last. For the folder /mnt/video/day the present lookup returns mount 40, so volumeIn fills in xfs and /dev/sdb1. The kernel, however, crosses into mount 41 at /mnt/video and finds an ordinary folder named day there, so the right answer is ext4 and /dev/sdc1.

The wrong device matters beyond the text of a report, because the drive health code passes volumeOf(driveRoot).device straight on to healthOfDevice. It would then query a disk that does not carry the folder. pathInFileSystem has the same fault: it takes its mount point from the same lookup, so for this folder it would start from /mnt/video/day instead of /mnt/video. The choice therefore belongs in one helper, mountHolding, which both functions call, and the rule about hidden mounts is then written down once.

The tempting shortcut is to take the last entry in the table whose mount point is at or above the folder. Table order alone is not reliable, though. A system that starts from an initramfs can list /proc before /, because /proc is mounted first and moved under the real root later. The shortcut would then report the root volume for a folder in /proc. The parent ids in mountinfo settle this: /proc names / as its parent, so / cannot be what hides it.

The rule I use in isHidden is that a mount is hidden when another mount has the same parent, comes later in the table and sits on a folder strictly above it. If the upper mount were already there when the deeper one is made, it would normally be the deeper one's parent, not its sibling. The id comparison carries the main argument. The position is an additional condition, because volumeInMountInfo accepts a table as text, and a table written by hand may give parent ids less carefully than the kernel does. Without that condition, an outer mount listed first could wrongly displace a nested one.

Checking only the mount itself is not enough. If /mnt/video/day carries a further mount on /mnt/video/day/raw, that mount's parent is 40, and mount 41 is a sibling of 40 rather than of the nested mount. So isHidden also climbs the chain of parents and looks for a covering sibling at each step. A mount that names itself as its parent ends the climb, because the scan recognises the mount before it compares ids. The size of the table bounds any longer cycle.

When the candidate is hidden, mountHolding does not simply return the mount that covers it, because the covering volume may have mounts of its own between its mount point and the folder. It repeats the libmount lookup from the folder above the hidden mount point instead. In the example that folder is /mnt/video, where mount 41 is found and nothing hides it. Each repetition starts from a shorter path, so the loop ends.

A mount placed over / needs care. A process that is already running keeps the root it has and still reaches its other mounts, so such a mount must not count as hiding them. Appending a slash to the other mount's target gives this without a special case: / becomes //, which is no prefix of a canonical path. The same slash keeps /mnt/vid from matching /mnt/video.

Tests can pin this down through volumeInMountInfo without real mounts. The three-entry table should give ext4 and /dev/sdc1 for /mnt/video/day, and the variant with the nested raw mount should give the same for /mnt/video/day/raw. A table in which mount 41 carries its own child on /mnt/video/day should give that child. A table listing /proc before its parent / should still give the proc entry for /proc. Where no mount is hidden, the first lookup stands, so such folders keep the mount they get today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace rkPlatformVolume {
 namespace {
@@ -19,17 +20,68 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+struct IteratorFree {
+    void operator()(libmnt_iter* position) const { mnt_free_iter(position); }
+};
+
 std::string orEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
 }
 
-// The mount a folder is reached through is the last one made on the longest mount point above it:
-// a later mount on the same point hides the earlier ones.
+// The mounts in the order of the table, which keeps owning them.
+std::vector<libmnt_fs*> mountsOf(libmnt_table* table)
+{
+    std::vector<libmnt_fs*> mounts;
+    std::unique_ptr<libmnt_iter, IteratorFree> position(mnt_new_iter(MNT_ITER_FORWARD));
+    libmnt_fs* fs = nullptr;
+    while (position && mnt_table_next_fs(table, position.get(), &fs) == 0) mounts.push_back(fs);
+    return mounts;
+}
+
+// Whether a later mount on a folder above hides this one: it then shares its parent with this mount
+// or with one of the mounts this one lies on. A mount over "/" hides nothing, as a running process
+// keeps its root.
+bool isHidden(const std::vector<libmnt_fs*>& mounts, libmnt_fs* mount)
+{
+    const std::string point = orEmpty(mnt_fs_get_target(mount));
+    // No chain of parents is longer than the table.
+    for (std::size_t left = mounts.size(); mount && left > 0; --left) {
+        libmnt_fs* parent = nullptr;
+        bool later = false;
+        for (libmnt_fs* other : mounts) {
+            if (other == mount) {
+                later = true;
+            } else if (mnt_fs_get_id(other) == mnt_fs_get_parent_id(mount)) {
+                parent = other;
+            } else if (later && mnt_fs_get_parent_id(other) == mnt_fs_get_parent_id(mount) &&
+                       point.rfind(orEmpty(mnt_fs_get_target(other)) + '/', 0) == 0) {
+                return true;
+            }
+        }
+        mount = parent;
+    }
+    return false;
+}
+
+// The mount a folder is reached through is the last one made on the longest mount point above it
+// that no later mount further up hides.
+libmnt_fs* mountHolding(libmnt_table* table, const std::string& canonicalFolder)
+{
+    const std::vector<libmnt_fs*> mounts = mountsOf(table);
+    libmnt_fs* fs = mnt_table_find_mountpoint(table, canonicalFolder.c_str(), MNT_ITER_BACKWARD);
+    while (fs && isHidden(mounts, fs)) {
+        const std::string point = orEmpty(mnt_fs_get_target(fs));
+        const std::string above = point.substr(0, point.rfind('/'));
+        fs = mnt_table_find_mountpoint(table, above.c_str(), MNT_ITER_BACKWARD);
+    }
+    return fs;
+}
+
 Volume volumeIn(libmnt_table* table, const std::string& canonicalFolder)
 {
     Volume volume;
-    libmnt_fs* fs = mnt_table_find_mountpoint(table, canonicalFolder.c_str(), MNT_ITER_BACKWARD);
+    libmnt_fs* fs = mountHolding(table, canonicalFolder);
     if (!fs) return volume;
     if (const char* type = mnt_fs_get_fstype(fs); type && *type) volume.fileSystem = type;
     volume.device = orEmpty(mnt_fs_get_source(fs));
@@ -64,8 +116,7 @@
 std::string pathInFileSystem(const std::string& canonicalFolder)
 {
     Table table(mnt_new_table_from_file("/proc/self/mountinfo"));
-    libmnt_fs* fs =
-        table ? mnt_table_find_mountpoint(table.get(), canonicalFolder.c_str(), MNT_ITER_BACKWARD) : nullptr;
+    libmnt_fs* fs = table ? mountHolding(table.get(), canonicalFolder) : nullptr;
     if (!fs) return {};
     // The mount point shows the mount's root folder; the rest of the path lies below it.
     const std::string point = orEmpty(mnt_fs_get_target(fs));
